The uncertainty analysis cannot cope with a run whose demand is not a finite number. One such run spoils the mean and the histogram, and its share is missing from the cumulative curve. If a zone's reference area is not a number, the run is recorded as a demand of 0. Please base the mean, histogram and chart on the runs that have a result. Runs without one should stay in the run list as not a number. The deterministic value should likewise report not a number, and a zone without reference area should never cost the building its result.

The analysis treats whatever `RunOnce` returns as a usable demand. The value goes through `RoundDigits`, then into `m_values` and the results table, and from there into the histogram and the mean. None of these places asks whether the number is finite. In a Monte-Carlo loop every run works on inputs drawn around the entered values, so a single unlucky draw can probably push a calculation into a division that yields infinity or NaN. One such run among hundreds should cost the analysis that run, not the whole picture.

The histogram suffers first. `ComputeUncertaintyHistogram` sets `Count` from the full list and passes the same list to `std::minmax_element`. NaN compares false with everything, so it breaks the ordering that this algorithm requires, and the minimum and maximum then depend on where the NaN sits in the list. If it ends up as either one, `Width` and the lower bounds become NaN too.

Take the values 100, NaN and 112. Even if the range comes out right as 100 to 112, with a width of 1, the NaN satisfies no class condition. Class 1 gets 1 of 3 values, class 13 gets 1 of 3, and the cumulative curve stops at two thirds. When only the finite values are counted, `Count` is 2, the two classes hold one half each and the curve ends at 1.

Infinity is worse. With 100, infinity and 112, the maximum and the width are infinite, and the lower bound of class 1 is 100 plus 0 times infinity, which is NaN. No value then falls into any class, so the histogram is empty although two runs are perfectly good. Once the infinite value is left out, this list gives the same histogram as the previous example.

`RunOnce` has a quieter form of the same fault. It returns `demandSum / sreSum` when `sreSum > 0`, and 0.0 otherwise. If one zone's area is NaN, the sum is NaN, the comparison is false and the run reports 0. That looks like a legitimate demand. Next to real runs between 100 and 112, it pulls the minimum to 0 and the class width from 1 to about 9.3, which squeezes the real runs into the last few classes. A non-finite sum of areas therefore has to be recognised before the test for a building without area, and it has to give NaN.

There is also the zone whose area is exactly 0. The code adds `qh * sre` for it, and 0 times a non-finite demand is NaN, which spoils the sum for the other zones. Such a zone has no weight, so it should add nothing to `demandSum`. For a finite `qh` the product is 0 anyway, so ordinary buildings get the same result. A building where every area is 0 still returns 0.0.

I do not leave the zone loop early when a zone turns out unusable. The zones after it probably draw their own uncertain inputs from the seeded sequence, so skipping them would shift the draws of every later run. Finishing the loop keeps the sequence as it is and costs nothing that matters.

The main design choice is whether a run without a result should be dropped from `m_values` or kept there. Dropping it would make the mean and the histogram simple, but it would renumber the later runs in the results table. If every run failed, it would also make `RunAnalysis` return false, as if the user had cancelled before the first run. I keep the run as NaN and filter where the statistics are made. The histogram has to filter in any case, because it is a free function that accepts any list.

Writing Null into the results table for such a run is tempting, but `TMemTable::asFloat` reads Null as 0.0, which would bring back the false zero. The table's Float format includes nan, so NaN is the honest value. I also turn an infinite demand into NaN before it is stored, so that there is one mark for a run without a result. The finiteness check comes before `RoundDigits`, so the outcome does not depend on how the rounding treats such input.

With the filter in place, it makes sense to split the histogram into three steps: the bounds, the class of a value and the shares. The formulas for the bounds and the shares stay as they are. For the class I replace the scan with `std::upper_bound` over the bounds of classes 1 to 13, which finds the last class whose lower bound does not exceed the value. For a value between two distinct bounds, that is the class the present scan finds. Class 14 still never counts a value, and a width of 0 still puts everything in class 1.

The search also closes a small hole in the scan. If two values differ only in their last bit, the width is too small to move the maximum when it is added, so the lower bounds of classes 13 and 14 are equal. The scan then finds no class for the maximum. The search puts it in class 13, so the shares again add up to 1. The analysis itself cannot hit this, because its values have one decimal, but a direct caller of the function could.

`Mean` has to use the same filter, otherwise the window would show a NaN mean above a sound histogram. It keeps returning 0 when there is nothing to average. `DeterministicValue` shares `RunOnce`, so a non-finite area now gives NaN there instead of 0. The uncertainty window prints this value with `QString::number`, so it will read nan. I find that better than a plausible 0.0 for a building whose area could not be worked out.

If every run lacks a result, `RunAnalysis` still returns true, because the runs did finish. The histogram then has a `Count` of 0, and the chart table gets its 15 rows with shares of 0. In general `Count` can now be lower than the number of runs, and the difference is the number of runs without a result. For a list of finite values, `Count` is still its length.

Tests should pin down that 100, NaN and 112 give the same histogram as 100 and 112, wherever the NaN stands, and that the same holds for infinity. A list holding only NaN should behave like the empty list. Two adjacent doubles should give shares that add up to 1. The existing cases with ordinary, equal and no values should hold without change. Covering `RunOnce` needs a building with a zone whose area is not finite, and I still have to check how easily the zone model lets a test set that up.

@@ -3,9 +3,11 @@
  * into a 15-class histogram and the two tables of the uncertainty window. RunAnalysis seeds the
  * generator, sets each zone's value-set mode and collects the zones' elements once. It then calls
  * RunOnce once per run, with the core's uncertainty mode switched on. A local guard switches the
- * mode off and resets the results tree however the loop ends. The histogram and the chart table
- * are built only from the runs that finished. DeterministicValue reuses RunOnce and the same
- * element lists without switching the mode on.
+ * mode off and resets the results tree however the loop ends. A run whose demand is not a finite
+ * number has no result: it stays in the list of runs and in the results table as not a number.
+ * The histogram, the chart table and the mean are built only from the finished runs that have a
+ * result. DeterministicValue reuses RunOnce and the same element lists without switching the mode
+ * on.
  */
 #include "uUncertainty.h"
 
@@ -20,17 +22,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// ---- Runs without a result ------------------------------------------------------------------
+
+// The value of a run whose demand cannot be given, because the calculation led to a demand or to
+// a reference area that is not a finite number.
+constexpr double NoDemand = std::numeric_limits<double>::quiet_NaN();
+
+// The demand as the list of runs, the results table and the window hold it: rounded to one
+// decimal, or NoDemand when there is no finite number to round.
+double RoundedDemand(double demand)
+{
+    return std::isfinite(demand) ? RoundDigits(demand, 1) : NoDemand;
+}
+
+// The values that the statistics count, in the order of the list. A value that is not a number
+// has no place in an ordering, and an infinite one leaves the classes without a usable width.
+std::vector<double> FiniteValues(const std::vector<double>& values)
+{
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    return finite;
+}
 
 // ---- Histogram ----------------------------------------------------------------------------
 
-TUncertaintyHistogram ComputeUncertaintyHistogram(const std::vector<double>& values)
-{
-    TUncertaintyHistogram hist;
-    hist.Count = static_cast<int>(values.size());
-    if (values.empty())
-        return hist;
-
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+// Sets the range, the class width and the lower bounds. There is at least one counted value, and
+// all of them are finite.
+void SetClassBounds(TUncertaintyHistogram& hist, const std::vector<double>& counted)
+{
+    const auto [lo, hi] = std::minmax_element(counted.begin(), counted.end());
     hist.Min = *lo;
     hist.Max = *hi;
     // Twelve classes of width h span min..max, and classes 0 and 14 pad the two ends. For example,
@@ -43,32 +71,53 @@
     for (int k = 1; k <= 13; ++k)
         hist.LowerBound[static_cast<std::size_t>(k)] = hist.Min + (k - 1) * h;
     hist.LowerBound[14] = hist.Max + h;
-
-    for (double v : values) {
-        if (h == 0) {
-            // Every run gave the same value: one class holds them all.
-            ++hist.ClassCount[1];
-            continue;
-        }
-        // Only classes 0..13 are searched, so class 14 never counts a value. The maximum lands in
-        // class 13 because L13 = min + 12h = max and L14 = max + h.
-        for (std::size_t k = 0; k < 14; ++k) {
-            if (hist.LowerBound[k] <= v && v < hist.LowerBound[k + 1]) {
-                ++hist.ClassCount[k];
-                break;
-            }
-        }
-    }
-
+}
+
+// The class of a counted value: the last of the classes 1..13 whose lower bound does not exceed
+// it. The value is never below L1 = min, so there always is one.
+std::size_t ClassOfValue(const TUncertaintyHistogram& hist, double v)
+{
+    // Every run gave the same value: one class holds them all.
+    if (hist.Width == 0)
+        return 1;
+    // Class 14 is not searched, so it never counts a value. The maximum lands in class 13 because
+    // L13 = min + 12h = max, even when h is too small for L14 = max + h to differ from max.
+    const auto first = hist.LowerBound.begin() + 1;
+    const auto last = hist.LowerBound.begin() + 14;
+    const auto above = std::upper_bound(first, last, v);
+    return static_cast<std::size_t>(above - hist.LowerBound.begin()) - 1;
+}
+
+// Turns the class counts into the shares and the cumulative curve.
+void SetShares(TUncertaintyHistogram& hist)
+{
     double cumulative = 0;
     for (std::size_t k = 0; k < UncertaintyClassCount; ++k) {
-        // Count is nonzero here, since the empty case has already returned. Each share is the
+        // Count is nonzero here, since the caller returns early in the empty case. Each share is the
         // class count divided by n, and Cumulative[k + 1] adds that share to the shares of every
         // class before it.
         hist.Distribution[k] = static_cast<double>(hist.ClassCount[k]) / hist.Count;
         cumulative += hist.Distribution[k];
         hist.Cumulative[k + 1] = cumulative;
     }
+}
+
+} // namespace
+
+TUncertaintyHistogram ComputeUncertaintyHistogram(const std::vector<double>& values)
+{
+    // Count is the number of values counted, so that the shares add up to 1 whatever else the
+    // list holds. A list without any finite value gives the histogram of an empty list.
+    const std::vector<double> counted = FiniteValues(values);
+    TUncertaintyHistogram hist;
+    hist.Count = static_cast<int>(counted.size());
+    if (counted.empty())
+        return hist;
+
+    SetClassBounds(hist, counted);
+    for (double v : counted)
+        ++hist.ClassCount[ClassOfValue(hist, v)];
+    SetShares(hist);
     return hist;
 }
 
@@ -140,8 +189,16 @@
         double sre = 0;
         GetZoneHeatingDemand(data, m_zoneElements[static_cast<std::size_t>(i)], i, qh, sre);
         sreSum += sre;
-        demandSum += qh * sre;
-    }
+        // A zone without reference area weighs nothing. Its product is left out, because 0 times
+        // a demand that is not finite is not a number and would spoil the sum of the other zones.
+        if (sre != 0)
+            demandSum += qh * sre;
+    }
+    // An area that is not finite leaves the run without a result. It is told apart here from a
+    // building without reference area, since a sum that is not a number fails the test below too.
+    // The loop still goes through every zone, so that each run makes all of its draws.
+    if (!std::isfinite(sreSum))
+        return NoDemand;
     // Without any reference area there is no demand per m2 (as for a zone).
     return sreSum > 0 ? demandSum / sreSum : 0.0;
 }
@@ -203,8 +260,9 @@
         if (progress && !progress->Step())
             break;
         // The value is rounded to one decimal before it is stored, so the value list, the results
-        // table and the histogram all hold the same figure.
-        const double wau = RoundDigits(RunOnce(), 1);
+        // table and the histogram all use the same figure. A run without a result is stored as not
+        // a number; a Null in the table would read as a demand of 0.
+        const double wau = RoundedDemand(RunOnce());
         m_values.push_back(wau);
         // The null value lets the AutoInc column idRound number the row.
         m_results.appendRow({Variant::Null(), Variant(wau)});
@@ -216,28 +274,33 @@
 
     if (m_values.empty())
         return false;
+    // Runs without a result did finish, so they do not count as a cancelled analysis. When no run
+    // has a result, the chart table still gets its rows, with shares of 0.
     m_histogram = ComputeUncertaintyHistogram(m_values);
     FillUncertaintyChartTable(m_dataChart, m_histogram);
     return true;
 }
 
+// The mean counts the same runs as the histogram: those that have a result.
 double TUncertaintyAnalysis::Mean() const
 {
-    if (m_values.empty())
+    const std::vector<double> counted = FiniteValues(m_values);
+    if (counted.empty())
         return 0.0;
     double sum = 0;
-    for (double v : m_values)
+    for (double v : counted)
         sum += v;
-    return sum / static_cast<double>(m_values.size());
+    return sum / static_cast<double>(counted.size());
 }
 
 // Uses m_zones from the last analysis and does not switch on the uncertainty mode. Before any
-// RunAnalysis, m_zones is empty, and the result is 0.
+// RunAnalysis, m_zones is empty, and the result is 0. Entered values that lead to no finite demand
+// give not a number, as they do for a run.
 double TUncertaintyAnalysis::DeterministicValue()
 {
     m_building.ResetResultsTree();
     CollectZoneElementLists();
-    const double value = RoundDigits(RunOnce(), 1);
+    const double value = RoundedDemand(RunOnce());
     m_building.ResetResultsTree();
     return value;
 }
